In the link session tests, several checks of complete replies only compare a byte count written as bare numbers, such as `8u + 90u` or `8u + 512u`. The reader has to know which part is the header and which record the rest stands for. A wrong reply of the same length also passes: an error reply is as long as an echo reply. The checks of the late echo reply, the stored parameter set, the run results and the video data should say which reply they expect and fail when a different or damaged frame arrives. What the session does stays the same.

The tests drain a session with `take` and then often look only at how many bytes came out. Where the count shows how much of a reply has left the line so far, that is the right question, and the two 4-byte pieces of the split reply are such a case. Where the reply is complete, the count is a weak stand-in for "this is the run result". `8u + 90u` means a frame header plus the run-result record, but nothing in the expression says so.

The weakness is more than style. The late-reply check expects 8 bytes for an echo, and 8 bytes is the length of any frame without data. An error reply built with `BuildFrameBytes(ORDER_ERROR_REPLY, 2)` has exactly that size, so the present check accepts it. In the same way, a frame of 98 bytes passes as a run result whatever order its header carries and whatever state its CRCs are in.

The first option is to replace the numbers with named sizes. That makes the expressions readable but still accepts the wrong frame of the right length. The second is to compare whole frames, which works for the echo, because its reply is a fixed header with the argument 1234. It does not work for the run result or the video data, whose contents depend on the simulated scene and would have to be copied from the model. So the echo check compares against the built frame, and the replies with data get a predicate, `isReply`, that takes the expected order and data size and checks the header and the data CRC.

I make `isReply` return a `::testing::AssertionResult` rather than put assertions inside a void helper. A failing assertion in a helper is reported at the helper's own line, and the run-result test would then not tell which of its checks went wrong. With `EXPECT_TRUE(isReply(...))` the failure points at the calling line and still carries a message: the two sizes, the order found, or a note that the frame is damaged. The size comparison comes first because `first<kHeaderSize>()` needs at least 8 bytes; an empty or short result therefore returns before any header is parsed.

The expected data sizes come from the types that define the records. `sizeof(RunResult)` is 90, which the program asserts at compile time, `sizeof(ParameterSet)` is asserted to be 48, and `Profile` is an array of 256 16-bit values, hence 512 bytes. The totals of 98, 520 and 56 bytes are therefore the ones the tests demand today, and no check becomes looser. The test should include the headers that declare these types itself instead of relying on what `sim/link_session.h` happens to pull in.

Take the run result at 10 ms as an example. With a 98-byte frame of order 0x08 and intact CRCs, both the present check and the new one pass. With a 98-byte frame of order 0x09, the present check compares 98 with 98 and passes, while `isReply` fails and reports that the reply's order is 9. For the late echo, an error reply of 8 bytes passes today and fails once it is compared with `BuildFrameBytes(ORDER_ECHO, 1234)`.

The garbled-request test has the same habit in another form. It writes 48 twice for the zero-filled data, once more in the expected size, and skips the header with a bare 8. One `zeros` vector of `sizeof(ParameterSet)` bytes can serve as the data that is sent and as the content that must not come back. The size check there has to remain an `ASSERT`, because the next line steps past the header of `stored` and would be undefined on a shorter vector.

The order check relies on the sensor repeating the request's code in its reply, which is how the protocol's order codes are documented. The late-reply fault probably only delays the frame and leaves its bytes alone; the echo comparison now pins that down too. The waiting behaviour needs no new case, since the checks that nothing leaves before 10 ms and 20 ms stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include "core/acquisition/run_result.h"
+#include "core/config/parameter_set.h"
+#include "core/protocol/frame.h"
 #include "core/protocol/orders.h"
+#include "sim/scene.h"
 
 namespace kavrel::sim {
 namespace {
@@ -25,6 +29,22 @@
             s.wrote(bytes.size(), at);
         }
         return out;
+    }
+
+    // Whether `bytes` are one whole, undamaged reply to `order` with `dataSize` bytes of data.
+    static ::testing::AssertionResult isReply(std::span<const std::uint8_t> bytes,
+                                              std::uint8_t order, std::size_t dataSize) {
+        if (bytes.size() != kHeaderSize + dataSize)
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of " << kHeaderSize + dataSize;
+        const auto head = bytes.first<kHeaderSize>();
+        const auto data = bytes.subspan(kHeaderSize);
+        const FrameHeader header = ParseHeader(head);
+        if (header.order != order)
+            return ::testing::AssertionFailure() << "the reply's order is " << int{header.order};
+        if (CheckHeader(head) != HeaderCheck::Valid || !DataValid(header, data))
+            return ::testing::AssertionFailure() << "the reply is damaged";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +77,7 @@
     s.received(BuildFrameBytes(ORDER_ECHO, 0), t0);
     EXPECT_TRUE(take(s, t0 + milliseconds(99)).empty());
     EXPECT_EQ(s.nextWake(false), t0 + milliseconds(100));
-    EXPECT_EQ(take(s, t0 + milliseconds(100)).size(), 8u);
+    EXPECT_EQ(take(s, t0 + milliseconds(100)), BuildFrameBytes(ORDER_ECHO, 1234));
 
     faults.clear();
     faults.set(*parseFault("split-reply=4").rule);
@@ -80,15 +100,16 @@
     EXPECT_TRUE(take(s, t0 + milliseconds(600)).empty());
 
     // The header came through, the data did not: the sensor reports a garbled request.
-    Bytes set = BuildFrameBytes(ORDER_SEND_RAM, 0, Bytes(48, 0));
+    const Bytes zeros(sizeof(ParameterSet), 0);
+    Bytes set = BuildFrameBytes(ORDER_SEND_RAM, 0, zeros);
     set.back() ^= 1;
     s.received(set, t0 + milliseconds(700));
     EXPECT_EQ(logged, set);
     EXPECT_EQ(take(s, t0 + milliseconds(700)), BuildFrameBytes(ORDER_ERROR_REPLY, 2));
     s.received(BuildFrameBytes(ORDER_GET_RAM, 0), t0 + milliseconds(710));
     const Bytes stored = take(s, t0 + milliseconds(710));
-    ASSERT_EQ(stored.size(), 8u + 48u);
-    EXPECT_NE(Bytes(stored.begin() + 8, stored.end()), Bytes(48, 0));  // nothing was stored
+    ASSERT_TRUE(isReply(stored, ORDER_GET_RAM, zeros.size()));
+    EXPECT_NE(Bytes(stored.begin() + kHeaderSize, stored.end()), zeros);  // nothing was stored
 
     // A damaged header is no request at all: no reply.
     Bytes badHeader = echo;
@@ -107,19 +128,19 @@
     s.received(runResult, t0 + milliseconds(3));
     EXPECT_TRUE(take(s, t0 + milliseconds(9)).empty());
     EXPECT_EQ(s.nextWake(false), t0 + milliseconds(10));
-    EXPECT_EQ(take(s, t0 + milliseconds(10)).size(), 8u + 90u);
+    EXPECT_TRUE(isReply(take(s, t0 + milliseconds(10)), ORDER_RUN_RESULT, sizeof(RunResult)));
 
     // Other orders are answered at once; the next result waits for the measurement after 10 ms.
     s.received(BuildFrameBytes(ORDER_VIDEO_DATA, 0), t0 + milliseconds(10));
-    EXPECT_EQ(take(s, t0 + milliseconds(10)).size(), 8u + 512u);
+    EXPECT_TRUE(isReply(take(s, t0 + milliseconds(10)), ORDER_VIDEO_DATA, sizeof(Profile)));
     s.received(runResult, t0 + milliseconds(10));
     EXPECT_TRUE(take(s, t0 + milliseconds(19)).empty());
-    EXPECT_EQ(take(s, t0 + milliseconds(20)).size(), 8u + 90u);
+    EXPECT_TRUE(isReply(take(s, t0 + milliseconds(20)), ORDER_RUN_RESULT, sizeof(RunResult)));
 
     // Without a measurement period the result leaves at once.
     LinkSession flatOut(model, faults, false, {}, LineClock{t0, milliseconds(0)});
     flatOut.received(runResult, t0 + milliseconds(3));
-    EXPECT_EQ(take(flatOut, t0 + milliseconds(3)).size(), 8u + 90u);
+    EXPECT_TRUE(isReply(take(flatOut, t0 + milliseconds(3)), ORDER_RUN_RESULT, sizeof(RunResult)));
 }
 
 }  // namespace
